When reading a document's chronologies fails partway, ReadChronologies still leaves the chronologies read so far in the caller's list, some without their annotations or columns. A failed read should leave the caller's list exactly as it was, so that half-loaded chronologies are never mistaken for real ones. A successful read should keep adding the document's chronologies after any entries already in the list.

ReadChronologies works in stages. It walks the chronology chain first and sets the heads aside, then fills in the annotations in one pass and the columns in another. The trouble is when ownership changes hands: each CChronology is pushed into the caller's `chronologies` during the chain walk, before either pass has run. Any non-zero result after that point returns immediately and leaves those objects behind. The comment above the passes even admits that they stay "partly filled". The chart stack reader passes its own chart list here and returns the result on failure, so the leftovers land directly in the document's model.

Take a list that already holds one chronology and a file with three, where the column chain of the second one is damaged and ReadColumnList returns -1. Today the caller gets -1 and a list of four entries: the first new chronology is complete, while the second and third have their annotations but not their stored columns. With the change the caller still gets -1, but the list holds only its original entry. If instead the chronology chain itself breaks after two good records, today two chronologies with neither annotations nor columns are left in the list, and afterwards none are.

The natural cure is to let the local `read` vector own the objects until everything has succeeded. It already exists as a list of plain pointers, so turning it into a vector of unique_ptr removes the need for two parallel lists and for the explanation of why the plain pointers stay valid. Both passes index `read` and dereference its elements, which works the same way with unique_ptr. The alternative is to remember the caller's original size and shrink the list back on failure, but that needs a cleanup at each of the three failing returns and would miss an exception. With local ownership, an exception that passes through the function also destroys the unfinished chronologies and leaves the caller's list alone.

The handover at the end has to append, not assign. The present code adds to whatever the caller's list holds, and a successful read must go on doing so, in chain order. I reserve the full size before moving the pointers, so the only step of the handover that can fail comes before the first element is added. Entry i of `heads` still belongs to entry i of `read`, because both grow in the same visit. The early return of 0 for files older than kFirstVersion comes before all of this and is unaffected.

A test should start from a list that already holds one chronology and read a file with a damaged column chain, then check for a non-zero result and a list that still holds just that entry. A second case should damage the chronology chain after its first record and expect the same. A third should read a sound file into the non-empty list and check that the new chronologies follow the old one, in order and with their columns.

@@ -82,7 +82,10 @@
 
 int CKCXDataFile::ReadChronologies(std::vector<std::unique_ptr<CChronology>>& chronologies) {
   if (GetFileVersion() < kFirstVersion) return 0;
-  std::vector<CChronology*> read;
+  // The chronologies are gathered in a local list, which owns them until both passes below are
+  // done: a failed read leaves the caller's list as it was. Entry i of the heads belongs to entry i
+  // of this list, whatever the caller's list already holds.
+  std::vector<std::unique_ptr<CChronology>> read;
   std::vector<Heads> heads;
   if (const int result = record_chain::ReadChain(*this, record_chain::HeaderHead(*this, kHead), kChronologyTemplate,
                                                  [&](CDataRecord& record) {
@@ -92,19 +95,12 @@
                                                                     record_chain::ChainHead(record, kTitles),
                                                                     record_chain::ChainHead(record, kFooters),
                                                                     record_chain::ChainHead(record, kColumns)});
-                                                   // The caller's list takes ownership, while this
-                                                   // plain pointer stays valid because moving a
-                                                   // unique_ptr does not move its object. Indexing this
-                                                   // list rather than the caller's keeps the heads
-                                                   // matched even if the caller's list already held
-                                                   // entries.
-                                                   read.push_back(chronology.get());
-                                                   chronologies.push_back(std::move(chronology));
+                                                   read.push_back(std::move(chronology));
                                                    return 0;
                                                  });
       result != 0)
     return result;
-  // If a pass fails, the chronologies already added stay in the caller's list, partly filled.
+  // If a pass fails, the chronologies read so far are dropped with the local list.
   for (size_t i = 0; i < read.size(); ++i) {
     const Heads& h = heads[i];
     if (const int result = ReadChartAnnotations(*read[i], h.annotations, h.titles, h.footers); result != 0) return result;
@@ -112,5 +108,11 @@
   for (size_t i = 0; i < read.size(); ++i) {
     if (const int result = ReadColumnList(read[i]->ColumnsToShow(), heads[i].columns); result != 0) return result;
   }
+  // Everything is read: the chronologies join the caller's list after the entries it already holds.
+  // Reserving first means that no allocation can fail between two of them.
+  chronologies.reserve(chronologies.size() + read.size());
+  for (std::unique_ptr<CChronology>& chronology : read) {
+    chronologies.push_back(std::move(chronology));
+  }
   return 0;
 }
